The BaseDao tests only check that a failed find gives an empty answer and a failed update gives false. They never look at lastFailure(), although an empty answer alone cannot tell a caller whether the query failed or simply matched no row. The duplicate test of an import depends on that distinction. Please have the tests pin down when lastFailure() is set for finds, single-column queries and refused updates. They should also show that it stays empty when a query merely finds nothing, is cleared by a later success and belongs to one object. Existing checks must stay.

BaseDao never raises an error. A failed query gives no rows and a failed update gives false, and the reason goes to the log and is kept for lastFailure(). The present tests exercise the first half of that contract and the log, but no assertion reads lastFailure(). If an implementation stopped recording failures, or never cleared them, the return values checked here would be the same and these tests would still pass.

This matters because several outcomes share one return value. dao.findById(3) gives no record because only ids 1 and 2 exist, and loose.findById(1) gives no record because two rows match. A query against a missing table would also give no record. The header names the duplicate test of an import as a caller for which an empty answer is not good enough, so the distinction has a real user.

I take the expectations from the documented contract: lastFailure() holds a value after a failed find or update of that object, and none after one that succeeded. I check only whether a value is present. The wording comes from Database::lastFailure, and the header does not promise a text, so comparing it would tie these tests to a detail that belongs elsewhere. The log lines are already compared in the failing-query test.

The two lookups that find nothing usable need the negative check most. In the id test I assert that lastFailure() is empty after findById(3) and again after the loose lookup of id 1. Both queries run properly; it is only the exactly-one-row rule that withholds the record. An implementation that recorded "not found" as a failure would pass today and would be caught by the new checks.

To compare this with a genuine failure through the template operations, I need a DAO whose find texts name a table that does not exist. LooseIdDao already shows the pattern of overriding a query in the anonymous namespace, so a second small class beside it fits. The alternative is to drop imported_file from the seeded database, but then the same DAO could not answer properly within the test, and the contrast would be harder to read.

The new template test first deletes the two seeded rows and calls findAll() on the ordinary DAO, which gives an empty list and no failure. It then calls findAll() and findById(1) on DAOs with the broken texts. Those answers are just as empty, but lastFailure() must hold a value. I use a separate object for each of the two broken calls; otherwise the failure from findAll() could satisfy the check that belongs to findById().

The single-column query has the same ambiguity. For the statement that selects id 99, the present check sees an absent optional and stops there. For "select no_such_column from imported_file;" the answer would also be an absent optional. With the new checks, the first case must leave lastFailure() empty and the second must set it. The failing statement runs inside a short StderrCapture scope, so that its expected error lines do not clutter the test output.

The update test needs a little more care. It runs three refused statements on the same dao: a delete with two values for one placeholder, "select 1;", and an insert that repeats id 1. If I only added a check after each of them, the second and third could pass on the failure left by the first. I therefore put the statements in an array and run each on a fresh ImportedFileDao, whose lastFailure() starts empty.

For "select 1;" the present line only establishes that executeUpdate returns false. The new loop expects false as well, and then a value in lastFailure() of an object that has run nothing else. The three statements still run once each and in the same order, so the later counts of one log message per error and of two rows in the table keep their meaning. Both assertions print the SQL text, because a failure inside a loop would otherwise not say which statement caused it.

Clearing and ownership deserve a test of their own. A small lambda runs a find on a missing table and asserts that the failure is recorded, so each success that follows starts from a known failed state. After one such failure, findAll() must return two records and leave lastFailure() empty. After another, deleteById(1) must return true, clear the failure and leave one row. This covers both a find and a write as the clearing operation.

In the same test a second DAO on the same file fails first. The fixture's dao must still report no failure then, and the second DAO must still hold its own failure after dao has succeeded twice. This pins the words "of this object" in the header. A failure stored per database path or in a shared variable would break one of these two checks.

I leave some cases aside on purpose. The generic base with empty texts and the insert of a record of the wrong kind keep their present checks, because the header does not say plainly how lastFailure() treats a statement with no text. A database held by another connection probably involves a waiting time, so it is better tested where the locking helper is used. No production code has to change, since the assertions follow the behaviour that the header already states.

@@ -22,6 +22,17 @@
         return u"select * from imported_file where id >= ? order by id;"_s;
     }
 };
+
+// A DAO whose finds name a table that does not exist, so that they always fail.
+class BrokenQueryDao : public ImportedFileDao
+{
+public:
+    using ImportedFileDao::ImportedFileDao;
+
+protected:
+    QString getFindAllQuery() const override { return u"select * from no_table;"_s; }
+    QString getFindByIdQuery() const override { return u"select * from no_table where id = ?;"_s; }
+};
 } // namespace
 
 class BaseDaoTest : public SeededDaoTest
@@ -40,10 +51,13 @@
     const auto found = dao.findImportedFileById(2);
     ASSERT_TRUE(found);
     EXPECT_EQ(std::pair(found->fileName(), found->datetime()), std::pair(u"b.jpg"_s, qint64(0)));
+    // No row, or one too many, is an answer and not a failure.
     EXPECT_FALSE(dao.findById(3));
+    EXPECT_FALSE(dao.lastFailure());
 
     const LooseIdDao loose(seeded.path());
     EXPECT_FALSE(loose.findById(1));
+    EXPECT_FALSE(loose.lastFailure());
     EXPECT_TRUE(loose.findById(2));
 }
 
@@ -51,12 +65,27 @@
 {
     StderrCapture log;
     EXPECT_TRUE(dao.executeFind(u"select no_such_column from imported_file;"_s).empty());
+    EXPECT_TRUE(dao.lastFailure());
     const QRegularExpression lines(
         u"\\[error\\]: DB Error: 1 \"no such column: no_such_column\"\n"
         ".*\\[error\\]: DB Query: select no_such_column from imported_file;\n"
         ".*\\[error\\]: DB Path: "_s +
         QRegularExpression::escape(seeded.path()) + u'\n');
     EXPECT_TRUE(lines.match(log.text()).hasMatch()) << log.text().toStdString();
+}
+
+TEST_F(BaseDaoTest, AFailedTemplateQueryIsToldFromAnEmptyAnswer)
+{
+    ASSERT_TRUE(RawDatabase::execute(seeded.path(), u"delete from imported_file;"_s));
+    EXPECT_TRUE(dao.findAll().empty());
+    EXPECT_FALSE(dao.lastFailure());
+
+    StderrCapture log;
+    const BrokenQueryDao all(seeded.path()), byId(seeded.path());
+    EXPECT_TRUE(all.findAll().empty());
+    EXPECT_TRUE(all.lastFailure());
+    EXPECT_FALSE(byId.findById(1));
+    EXPECT_TRUE(byId.lastFailure());
 }
 
 TEST_F(BaseDaoTest, SingleColumnQueriesGiveTheStoredTypeNullMarkerOrNoneAndColumnsAreFound)
@@ -73,6 +102,12 @@
         EXPECT_EQ(std::pair(found->typeId(), *found), std::pair(value.typeId(), value));
     }
     EXPECT_FALSE(dao.executeFindSingleColumn(u"select id from imported_file where id = 99;"_s));
+    EXPECT_FALSE(dao.lastFailure());
+    {
+        StderrCapture log;
+        EXPECT_FALSE(dao.executeFindSingleColumn(u"select no_such_column from imported_file;"_s));
+    }
+    EXPECT_TRUE(dao.lastFailure());
 
     // Column checks ignore case and are false for missing tables or columns.
     EXPECT_TRUE(dao.existColumn(u"HASH_CODE"_s, u"Imported_File"_s));
@@ -85,12 +120,18 @@
 TEST_F(BaseDaoTest, UpdatesReportFailureForStatementsThatCannotRun)
 {
     StderrCapture log;
-    // A value count that does not fit the placeholders is refused before running.
-    EXPECT_FALSE(
-        dao.executeUpdate(SqlStatement(u"delete from imported_file where id = ?;"_s, {1, 2})));
-    // A statement that yields a row is no update.
-    EXPECT_FALSE(dao.executeUpdate(u"select 1;"_s));
-    EXPECT_FALSE(dao.executeUpdate(u"insert into imported_file (id) values (1);"_s));
+    const SqlStatement refused[] = {
+        // A value count that does not fit the placeholders is refused before running.
+        SqlStatement(u"delete from imported_file where id = ?;"_s, {1, 2}),
+        // A statement that yields a row is no update.
+        u"select 1;"_s,
+        u"insert into imported_file (id) values (1);"_s};
+    // An object for each statement, so that no failure is left over from the one before.
+    for (const SqlStatement& statement : refused) {
+        const ImportedFileDao fresh(seeded.path());
+        EXPECT_FALSE(fresh.executeUpdate(statement)) << statement.sql.toStdString();
+        EXPECT_TRUE(fresh.lastFailure()) << statement.sql.toStdString();
+    }
     // The generic base knows no table: every template text is empty.
     const BaseDao base(seeded.path());
     EXPECT_TRUE(base.findAll().empty());
@@ -105,3 +146,25 @@
         EXPECT_EQ(log.count(QString::fromUtf8(error)), 1) << error;
     EXPECT_EQ(RawDatabase::rowCount(seeded.path()), 2);
 }
+
+TEST_F(BaseDaoTest, ASuccessClearsTheFailureOfItsOwnObjectOnly)
+{
+    StderrCapture log;
+    const auto failFind = [](const BaseDao& target) {
+        EXPECT_TRUE(target.executeFind(u"select id from no_table;"_s).empty());
+        EXPECT_TRUE(target.lastFailure());
+    };
+    const ImportedFileDao other(seeded.path());
+    failFind(other);
+    EXPECT_FALSE(dao.lastFailure());
+
+    failFind(dao);
+    EXPECT_EQ(dao.findAll().size(), 2u);
+    EXPECT_FALSE(dao.lastFailure());
+
+    failFind(dao);
+    EXPECT_TRUE(dao.deleteById(1));
+    EXPECT_FALSE(dao.lastFailure());
+    EXPECT_EQ(RawDatabase::rowCount(seeded.path()), 1);
+    EXPECT_TRUE(other.lastFailure());
+}
